`RepairedText` takes time that grows with the square of the file size when lines end in a bare CR and the next LF is far away or missing. A large file of that form can therefore stall whatever reads it. `FindValueAfterKey` has a similar weakness: with a key that ends in a space or tab, it reads a long run of blanks again for each position in that run. Both should do work in proportion to the text they are given. Returned text, the `hadBareLf` flag and returned positions must stay exactly as they are today.

`RepairedText` walks the lines of `bytes` and, in each line, looks for LF bytes that have to become CR LF. The lookup is `bytes.find('\n', at)`, and it runs over the whole input, not over the line. The next statement limits `stop` to `e`, so the result is right, but by then the search may already have read to the end of the file.

With CR LF line ends this costs next to nothing, because the LF of the line's own break stops the search right behind the line. With bare CR line ends nothing stops it. If the file holds no LF at all, each line's search runs from the start of that line to the end of the file, and the next line does the same again.

A small input shows the pattern. For "a\rb\rc", which is 5 bytes long, the present lines search 5 bytes for the first line, 3 for the second and 1 for the third, 9 in total. The result is "a\r\nb\r\nc" with `hadBareLf` false. When each search is held to its line, it reads 1 byte per line, 3 in total, and the result is the same.

At a larger size the difference matters. Take 10,000 lines of 9 ordinary bytes, each ended by a CR, which makes 100,000 bytes. The present searches cover 10 bytes for every line still ahead, counting the current one, and that sums to 500,050,000 bytes. Searches that stay inside the line cover 90,000. The sound configuration reader passes the text of a file straight to this function, so the form of the input is decided by whoever wrote that file.

The underlying cause is what `ForEachLine` hands out. Its callback gets two offsets, and the only text these offsets can be used with is all of `bytes`. A search that starts at `b` then naturally runs past `e`, and each callback has to remember the limit itself. I want the callback to receive the line as a `std::string_view`, so that a search in a line cannot leave it.

The smaller fix would be to keep the offsets and search `bytes.substr(b, e - b)` inside `RepairedText`. That cures the cost, but the trap stays in place for the next callback. The callbacks in `SplitLines` and `JoinedText` already turn the offsets straight into a `substr`, so they become simpler when the line arrives ready-made. `ForEachLine` sits in the unnamed namespace, so changing its callback affects no other file.

I also move the LF replacement into a small helper beside `ForEachLine`, `AppendWithCrLf`. It sees the output and one line, and nothing of the rest of the input. It copies the piece before each LF, writes CR LF, and finally copies what is left. Its return value says whether the line held an LF, and `RepairedText` sets `hadBareLf` from it. The flag may only be set to true there and never back to false, because a later line without an LF must not cancel an earlier one that had it.

The edge cases of the helper need a check against the present loop. When an LF is the last byte of a line, as in "a\n", the present loop writes "a" and CR LF and stops because `at` has reached `e`. In the helper `at` equals the line's size after that LF, the next `find` gives npos, and `line.substr(at)` is a valid empty view, so the result is "a\r\n" as well. An empty line in the middle appends nothing after its separator, and leading empty lines are still dropped by the `first` test before the helper is called.

A mixed input exercises the limit itself. For "a\rb\rc\nd" the present search finds the LF at position 5 from each of the first two lines and discards it, because 5 is not below their ends at 1 and 3. Only the third line uses it. With the line as a view, the first two searches find nothing and the third finds the LF at position 1 of "c\nd". Both ways give "a\r\nb\r\nc\r\nd" and set `hadBareLf`.

`FindValueAfterKey` rereads text in a different way. After each occurrence of the key it steps over spaces and tabs, and if no "=" follows, it looks for the key again from `at + 1`. For a key such as "alias" that is harmless, since no further occurrence can end inside the blanks just passed. For a key that ends in a blank, an occurrence can end at many places in the same run, and each one walks the rest of the run again.

The key " " with the text "    a" makes this concrete. The present loop finds the key at 0, 1, 2 and 3, and steps over 3, 2, 1 and 0 further blanks before it meets the "a" each time. All four attempts fail on the same byte at position 4. In the new form the first attempt gets `next` as 4, and the search then continues from `next + 1 - key.size()`, which is also 4. No key is found there, and the answer is npos as before.

That jump is safe for any key that is not empty. An occurrence that ends after the current one but no later than `next` has only blanks between its end and `next`, so it meets the same byte, which is already known not to be "=". The first occurrence worth trying must include the byte at `next` or lie behind it, and the earliest start for that is `next + 1 - key.size()`. Since `next` is at least `at + key.size()`, the new start is always beyond `at`, so the subtraction cannot wrap and the loop always advances.

I use `find_first_not_of(" \t", ...)` for the blanks, and it returns npos when only blanks, or nothing at all, remain. The function can then return npos at once, because any later occurrence of the key would also have only blanks behind it. The documented example "alias x alias = y" still passes over the first "alias" at the "x" and returns the position behind the "=".

Tests should pin results, not durations, because a time limit would be fragile on a loaded machine. Useful cases for `RepairedText` are "a\rb\rc", "a\rb\rc\nd" and "a\n", each with the flag. For `FindValueAfterKey` I would check the key " " with "    a", which gives npos, and with "   x =", which gives 6. A long input of CR-only lines compared with `JoinedText` also makes sense, since without any LF the two functions should agree.

@@ -61,7 +61,26 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// Calls `onLine(begin, end)` for each line of `bytes` by the line-reading rule.
+// Appends `line` to `text` with CR LF in place of each LF, and returns whether there was any LF.
+// It is given the line alone, so its search for the next LF cannot run on into later lines.
+bool AppendWithCrLf(std::string& text, std::string_view line) {
+  bool hadLf = false;
+  std::size_t at = 0;
+  for (std::size_t lf = line.find('\n'); lf != std::string_view::npos; lf = line.find('\n', at)) {
+    hadLf = true;
+    text.append(line.substr(at, lf - at));
+    text += "\r\n";
+    at = lf + 1;
+  }
+  // After an LF at the very end `at` is line.size(), and this appends nothing.
+  text.append(line.substr(at));
+  return hadLf;
+}
+
+// Calls `onLine(line)` for each line of `bytes` by the line-reading rule. `line` is a view into
+// `bytes` without the line end. It is passed as a view and not as two positions, so that whatever
+// `onLine` searches for is searched in that line only: a search in all of `bytes` for each line
+// would make the time grow with the square of the size.
 template <typename OnLine>
 void ForEachLine(std::string_view bytes, OnLine onLine) {
   std::size_t start = 0;
@@ -71,10 +90,10 @@
   while (start < n) {
     std::size_t cr = bytes.find('\r', start);
     if (cr == std::string_view::npos) {
-      onLine(start, n);
+      onLine(bytes.substr(start));
       return;
     }
-    onLine(start, cr);
+    onLine(bytes.substr(start, cr - start));
     start = cr + 1;
     if (start < n && bytes[start] == '\n') {
       ++start;
@@ -93,8 +112,7 @@
 
 std::vector<std::string> SplitLines(std::string_view bytes) {
   std::vector<std::string> lines;
-  ForEachLine(bytes,
-              [&](std::size_t b, std::size_t e) { lines.emplace_back(bytes.substr(b, e - b)); });
+  ForEachLine(bytes, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
@@ -117,12 +135,12 @@
 std::string JoinedText(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  ForEachLine(bytes, [&](std::size_t b, std::size_t e) {
+  ForEachLine(bytes, [&](std::string_view line) {
     if (text.empty()) {
-      text.assign(bytes.substr(b, e - b));
+      text.assign(line);
     } else {
       text += "\r\n";
-      text.append(bytes.substr(b, e - b));
+      text.append(line);
     }
   });
   return text;
@@ -157,26 +175,18 @@
   std::string text;
   text.reserve(bytes.size() + bytes.size() / 16);
   bool first = true;
-  ForEachLine(bytes, [&](std::size_t b, std::size_t e) {
+  ForEachLine(bytes, [&](std::string_view line) {
     // Leading empty lines are dropped, as in JoinedText.
-    if (first && b == e) {
+    if (first && line.empty()) {
       return;
     }
     if (!first) {
       text += "\r\n";
     }
     first = false;
-    for (std::size_t at = b; at < e;) {
-      const std::size_t lf = bytes.find('\n', at);
-      // The LF found may lie in a later line, so the stop is held to this line's end.
-      const std::size_t stop = lf == std::string_view::npos || lf >= e ? e : lf;
-      text.append(bytes.substr(at, stop - at));
-      if (stop == e) {
-        break;
-      }
+    // Only ever set to true here: a later line without an LF must not clear it.
+    if (AppendWithCrLf(text, line)) {
       hadBareLf = true;
-      text += "\r\n";
-      at = stop + 1;
     }
   });
   return text;
@@ -189,14 +199,21 @@
   if (key.empty()) {
     return std::string_view::npos;
   }
-  for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-    std::size_t p = at + key.size();
-    while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) {
-      ++p;
-    }
-    if (p < text.size() && text[p] == '=') {
-      return p + 1;
-    }
+  std::size_t at = text.find(key);
+  while (at != std::string_view::npos) {
+    const std::size_t next = text.find_first_not_of(" \t", at + key.size());
+    // At most blanks are left, so neither this occurrence nor a later one has a "=" behind it.
+    if (next == std::string_view::npos) {
+      return std::string_view::npos;
+    }
+    if (text[next] == '=') {
+      return next + 1;
+    }
+    // A key that ends in a blank may occur again within the blanks just passed, but would meet the
+    // same byte at `next`. The search goes on with the first occurrence that takes in that byte or
+    // lies behind it, so no run of blanks is read once for each of its positions. `next` is at
+    // least at + key.size(), which puts the new start beyond `at`.
+    at = text.find(key, next + 1 - key.size());
   }
   return std::string_view::npos;
 }
